The thread tests pass a null pointer to every start, stop and stopAll, and the test worker ignores what it is handed. A library that lost the start argument, delivered stale stop data or ran initialize on the wrong thread would still pass. The tests should verify that start arguments and stop data reach the object, including on restarts and reused threads, and that start waits for initialize on the borrowed thread. They should also show that starts which do nothing or are refused skip initialize, and that an object can start again after a failed attempt or a self-ended run.

The public interface of LongLivedThread carries two opaque pointers. The arg parameter of start goes to initialize, and the data parameter of stop, or of stopAll on the cache, goes to onStopRequest inside a StopNotice. In the present Worker, both overrides leave these parameters unnamed: initialize takes an unnamed void pointer, and onStopRequest takes an unnamed StopNotice reference. Whatever the library puts there is dropped.

The calls in the tests hide the gap further, because they pass nullptr. Even a Worker that looked at the pointers would see the same null for a correct delivery as for a forgotten one. So two things have to change together: the Worker must record what it receives, and the tests must pass addresses that can be told apart.

A similar gap concerns initialize itself. The header says that start borrows a thread, runs initialize on it and waits for it. The present Worker stores the thread id in run only, as ranOn, and keeps no trace of initialize having executed. A start that called initialize on the caller's thread, or returned before initialize had finished, would probably go unnoticed on the success path.

I extend the existing Worker and do not write a second test class. It already has atomic fields for exactly this kind of observation, and its destructor already does the waiting stop that the contract demands of a class whose run uses its own members. A separate recording class would have to repeat that, and the existing cases could not be sharpened with it. The new fields are initArg, initOn, inits, initsAtRun and stopData, plus initDelayMs as a control. They are atomic for the same reason as the fields beside them: the test thread and the worker's thread both touch them.

The order of writes matters in two places. In initialize, the argument, the thread id and the count are stored before either failure is considered, so a failed attempt is recorded as well. In onStopRequest, stopData is stored before leave is raised. Once leave is true, run may return and a waiting stop or stopAll may come back, so a later store could be missed by the test that reads it.

Take the second round of the new restart test, where start gets the address of args[1] and stop gets the address of data[1]. With the present Worker, both pointers vanish, and the only counts that change are runs and stopRequests, which each go up by one. With the new one, initArg must equal the address of args[1], stopData must equal the address of data[1], and inits and stopRequests must both be 2. If the library kept the pointers of the first round, the comparison would fail, because the four addresses are all different.

Repeated stops need their own case, since the header promises onStopRequest once. I wait until runs is 1, then call stop without waiting and with the address of first, then two waiting stops with second and third. The expected result is one request carrying the address of first. The wait for runs keeps the case simple: the first request then certainly meets an object that has entered run, and not one that is still between initialize and run.

To pin down that start waits, initialize can sleep before it records anything. With initDelayMs at 30, a start that returned early would most likely find inits still at 0, whereas a correct start must find 1. The sleep cannot make a correct library fail, because the test sets no upper time limit. The same case compares the id from isThreadRunning with initOn and getThreadId, checks that initOn is not the test's own thread, and after the stop checks that run saw inits at 1 and ran on the same thread. A second slow case does the same for a failure, so that -815 must come back from an initialize that takes its time.

Three kinds of start must not reach initialize, and the count makes each checkable. A start on a running object returns true, so today's EXPECT_TRUE cannot tell whether initialize ran a second time. I now pass a different address there and expect inits to stay at 1 and initArg to stay null. A start refused with -803 must leave inits at 1. A start with an Err that already holds an error must also leave the count at 1, which gives substance to the remark that nothing happens.

Two recovery paths are stated in the tests but not exercised. After an initialize failure, the present case checks the state bit and that the worker returned to the cache, but it never tries again. I clear failInit, use a fresh Err and expect success, with idleCount at 0 and runningCount at 1 while the object runs. The fresh Err is necessary, because the old one holds -805 and an operation handed such a record does nothing. Likewise, after the -803 refusal, a waiting stop should make the object startable again, so I follow it with another start and expect runs to be 2.

Thread reuse is where a stale argument is most plausible, since the OS thread outlives the object it served. In the reuse case, b now starts with an address of its own while a keeps its null, and b.initOn must equal a.ranOn. The concurrent case gets one address per round. I do not use the address of w for this, because w probably occupies the same stack slot in every round, and a leftover pointer from the previous round would then look correct.

In that concurrent case I check inits and initArg, but I deliberately do not compare initOn with ranOn. A stopAll from the test's main thread may arrive while initialize is still executing, and the header does not say whether run is entered then. The checks there use EXPECT_EQ directly in the spawned threads, which googletest supports on pthread platforms, so no extra counter is needed.

stopAll now gets a real address as well, and all three workers must have it in stopData afterwards. The never-started case passes data too and expects that neither the data nor an initialize call shows up. I leave the threadId member of StopNotice unchecked, because its declaration does not say whether it names the object's thread or the requesting one, and a test should not settle that by guessing.

Existing checks keep their expected values, and the codes -803, -805 and -815 are still compared as before. The comment on onStopRequest says that it only raises the flag, which stops being true once it records data, so I reword it. The Worker's summary comment also has to mention the recording. None of this requires a new header, since atomics, Platform and the bounded wait are already in use here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Runs until stopped (or once when `once`), counting stop requests.
+/// Runs until stopped (or once when `once`), counting stop requests and recording what initialize
+/// and onStopRequest were given and which threads initialize and run executed on.
 class Worker : public LongLivedThread {
 public:
   // A null cache is accepted as well, as long as the object is not started.
@@ -32,24 +33,41 @@
   std::atomic<bool> failInitWithError{false};
   std::atomic<bool> stopFromInside{false};
   std::atomic<bool> leave{false};
+  // How long initialize sleeps before it records anything. A start that did not wait for it would
+  // return within that time and find inits unchanged.
+  std::atomic<unsigned> initDelayMs{0};
+  // Argument and thread of the latest initialize, and the number of calls so far.
+  std::atomic<void *> initArg{nullptr};
+  std::atomic<DWORD> initOn{kNoThread};
+  std::atomic<int> inits{0};
+  // Value of inits when the latest run was entered.
+  std::atomic<int> initsAtRun{0};
+  // Data of the latest stop request that was passed on.
+  std::atomic<void *> stopData{nullptr};
 
 protected:
   // Offers two ways to fail: with an error record filled in, which start passes on, or with a bare
-  // false, for which start supplies its own error.
-  pmbool initialize(Err &err, void *) override {
+  // false, for which start supplies its own error. Attempts that fail are recorded as well.
+  pmbool initialize(Err &err, void *arg) override {
+    if (initDelayMs) Platform::sleepMs(initDelayMs);
+    initArg = arg;
+    initOn = Platform::currentThreadId();
+    ++inits;
     if (failInitWithError) return PN_TEST_ERROR(err);
     return !failInit;
   }
   void run() override {
+    initsAtRun = inits.load();
     ++runs;
     ranOn = Platform::currentThreadId();
     if (stopFromInside) stop(true, nullptr); // must not wait for itself
     while (!once_ && !leave) Platform::sleepMs(1);
   }
-  // Only raises the flag that run polls each millisecond; run then returns by itself. The flag
-  // stays set, so a restart has to clear it first.
-  void onStopRequest(const StopNotice &) override {
+  // Records the request and then raises the flag that run polls each millisecond; run then returns
+  // by itself, so the flag comes last. It stays set, and a restart has to clear it first.
+  void onStopRequest(const StopNotice &notice) override {
     ++stopRequests;
+    stopData = notice.data;
     leave = true;
   }
 
@@ -66,7 +84,10 @@
   DWORD tid = 0;
   EXPECT_TRUE(w.isThreadRunning(&tid));
   EXPECT_NE(kNoThread, tid);
-  EXPECT_TRUE(w.start(err, nullptr)); // already running: nothing new
+  int ignored = 0;
+  EXPECT_TRUE(w.start(err, &ignored)); // already running: nothing new
+  EXPECT_EQ(1, w.inits.load());
+  EXPECT_EQ(nullptr, w.initArg.load());
   EXPECT_EQ(1, cache.runningCount());
   w.stop(true, nullptr);
   w.stop(true, nullptr);
@@ -93,11 +114,25 @@
   EXPECT_FALSE(w.start(err, nullptr));
   EXPECT_EQ(-803, err.code);
   EXPECT_FALSE(err.needReport()); // marked reported
+  EXPECT_EQ(1, w.inits.load());   // the refused start did not reach initialize
+
+  // The waiting stop collects the finished run, after which the object can start again.
+  w.stop(true, nullptr);
+  Err again;
+  int arg = 0;
+  ASSERT_TRUE(w.start(again, &arg));
+  w.stop(true, nullptr);
+  EXPECT_EQ(2, w.inits.load());
+  EXPECT_EQ(&arg, w.initArg.load());
+  EXPECT_EQ(2, w.runs.load());
 }
 
 TEST(LongLivedThreadTest, StopOfANeverStartedObjectReturnsAtOnce) {
   Worker w(nullptr);
-  w.stop(true, nullptr);
+  int data = 0;
+  w.stop(true, &data);
+  EXPECT_EQ(nullptr, w.stopData.load());
+  EXPECT_EQ(0, w.inits.load());
   EXPECT_EQ(0, w.stopRequests.load());
 }
 
@@ -121,8 +156,13 @@
   // checked without polling.
   a.stop(true, nullptr);
   EXPECT_EQ(1, cache.idleCount());
-  ASSERT_TRUE(b.start(err, nullptr));
+  // a was started with a null argument, so a value left behind on the thread would show.
+  int argB = 0;
+  ASSERT_TRUE(b.start(err, &argB));
   b.stop(true, nullptr);
+  EXPECT_EQ(nullptr, a.initArg.load());
+  EXPECT_EQ(&argB, b.initArg.load());
+  EXPECT_EQ(a.ranOn.load(), b.initOn.load());
   // Equal thread IDs show that b ran on the thread a had used.
   EXPECT_EQ(a.ranOn.load(), b.ranOn.load());
   cache.freeIdleThreads();
@@ -141,6 +181,20 @@
   // attempt.
   EXPECT_EQ(0u, w.getStateWord() & LongLivedThread::kStarted);
   EXPECT_EQ(1, cache.idleCount()); // the worker went back to the cache
+  EXPECT_EQ(1, w.inits.load());
+  EXPECT_EQ(0, w.runs.load());
+
+  // The other attempt. It needs a fresh record, since err still holds the first failure.
+  w.failInit = false;
+  Err retryErr;
+  int retryArg = 0;
+  ASSERT_TRUE(w.start(retryErr, &retryArg));
+  EXPECT_EQ(0, cache.idleCount()); // the same worker was borrowed again
+  EXPECT_EQ(1, cache.runningCount());
+  w.stop(true, nullptr);
+  EXPECT_EQ(2, w.inits.load());
+  EXPECT_EQ(&retryArg, w.initArg.load());
+  EXPECT_EQ(1, w.runs.load());
 
   Worker v(&cache);
   v.failInitWithError = true;
@@ -151,6 +205,7 @@
   Err held;
   held.setApplicationError("earlier");
   EXPECT_FALSE(v.start(held, nullptr)); // a record holding an error: nothing happens
+  EXPECT_EQ(1, v.inits.load());         // only the start before it got to initialize
   // Neither failed start reached run.
   EXPECT_EQ(0, v.runs.load());
 }
@@ -165,9 +220,14 @@
   ASSERT_TRUE(b.start(err, nullptr));
   ASSERT_TRUE(c.start(err, nullptr));
   EXPECT_EQ(3, cache.runningCount());
-  cache.stopAll(nullptr);
+  int reason = 0;
+  cache.stopAll(&reason);
   EXPECT_EQ(0, cache.runningCount());
   EXPECT_EQ(3, cache.idleCount());
+  // Every object is handed the data given to stopAll.
+  EXPECT_EQ(&reason, a.stopData.load());
+  EXPECT_EQ(&reason, b.stopData.load());
+  EXPECT_EQ(&reason, c.stopData.load());
   // One request each: stopAll counts as the first stop, and the destructors' later ones are not
   // passed on.
   EXPECT_EQ(1, a.stopRequests.load());
@@ -183,14 +243,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      // One address per round. That of w would not do: it can be the same in every round, which
+      // would hide an argument left over from the round before.
+      int args[40] = {};
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 40; ++i) {
         // Even rounds end by themselves and odd ones run until stopped, so both kinds of ending
         // meet stopAll.
         Worker w(&cache, i % 2 == 0);
         Err err;
-        if (w.start(err, nullptr)) ++started;
+        if (w.start(err, &args[i])) ++started;
         w.stop(true, nullptr);
+        // OS threads change hands constantly here; each object still gets its own argument.
+        EXPECT_EQ(1, w.inits.load());
+        EXPECT_EQ(&args[i], w.initArg.load());
       }
     });
   go = true;
@@ -207,6 +273,71 @@
   EXPECT_LE(cache.idleCount(), 4);
 }
 
+TEST(LongLivedThreadTest, ArgumentAndStopDataReachEachRun) {
+  LongLivedThreadCache cache;
+  Worker w(&cache);
+  // Only the addresses matter. All four differ, so a stale or mixed-up pointer shows.
+  int args[2] = {};
+  int data[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    w.leave = false;
+    Err err;
+    ASSERT_TRUE(w.start(err, &args[i]));
+    EXPECT_EQ(&args[i], w.initArg.load());
+    w.stop(true, &data[i]);
+    EXPECT_EQ(&data[i], w.stopData.load());
+    EXPECT_EQ(i + 1, w.inits.load());
+    EXPECT_EQ(i + 1, w.stopRequests.load());
+  }
+}
+
+TEST(LongLivedThreadTest, OnlyTheFirstStopPassesItsDataOn) {
+  LongLivedThreadCache cache;
+  Worker w(&cache);
+  Err err;
+  ASSERT_TRUE(w.start(err, nullptr));
+  // From here on the first request is sure to meet an object that is inside run.
+  ASSERT_TRUE(PnTest::waitUntil([&] { return w.runs == 1; }));
+  int first = 0, second = 0, third = 0;
+  w.stop(false, &first);
+  w.stop(true, &second);
+  w.stop(true, &third);
+  EXPECT_EQ(1, w.stopRequests.load());
+  EXPECT_EQ(&first, w.stopData.load());
+}
+
+TEST(LongLivedThreadTest, StartWaitsForInitializeOnTheBorrowedThread) {
+  LongLivedThreadCache cache;
+  Worker w(&cache);
+  w.initDelayMs = 30;
+  Err err;
+  ASSERT_TRUE(w.start(err, nullptr));
+  EXPECT_EQ(1, w.inits.load()); // initialize is over once start has returned
+  DWORD tid = 0;
+  EXPECT_TRUE(w.isThreadRunning(&tid));
+  EXPECT_EQ(tid, w.initOn.load());
+  EXPECT_EQ(tid, w.getThreadId());
+  EXPECT_NE(Platform::currentThreadId(), w.initOn.load());
+  w.stop(true, nullptr);
+  // run came after initialize and on the same thread.
+  EXPECT_EQ(1, w.initsAtRun.load());
+  EXPECT_EQ(w.initOn.load(), w.ranOn.load());
+}
+
+TEST(LongLivedThreadTest, StartWaitsForASlowInitializeFailure) {
+  LongLivedThreadCache cache;
+  Worker w(&cache);
+  w.initDelayMs = 30;
+  w.failInitWithError = true;
+  Err err;
+  int arg = 0;
+  EXPECT_FALSE(w.start(err, &arg));
+  EXPECT_EQ(-815, err.code);
+  EXPECT_EQ(1, w.inits.load());
+  EXPECT_EQ(&arg, w.initArg.load());
+  EXPECT_EQ(0, w.runs.load());
+}
+
 TEST(LongLivedThreadTest, Priorities) {
   LongLivedThreadCache cache;
   Worker w(&cache);
